The LAN discovery tests pair our own host with our own browser, so a mistake both sides share, or a datagram neither would send, goes unnoticed. Please test each side against a plain UDP socket. A host should answer a real query once, with its own name, port and build, and leave a shortened query, one of another version, and another host's answer unanswered. A browser should send a valid query, list a well-formed answer, and list no game for answers that are too short, too long or of another version. Existing checks must keep their strength.

The discovery protocol has two sides, and the tests drive them mainly through `Lan`, which holds the announcers and one browser and services them together. That proves that the two classes understand each other, but it says little about the datagrams themselves. If both sides drifted in the same way, the list would still fill and the tests would still pass.

The second gap is about what is dropped. The message header says that a query counts only when it is exactly what `EncodeLanQuery` makes, and that an answer must be of this version and within its bounds to the last byte. An announcer and a browser that work correctly never send each other anything else, so pairing them cannot show that either one ignores a datagram of another version or of the wrong length. That matters as soon as two versions of the game share one network.

What I need is a third party that can send any bytes and look at what comes back. The test for a taken port already opens such a socket by hand: it calls `socket`, binds to `INADDR_ANY` on any free port, and reads the port back with `getsockname`. I move that setup into a small struct, `Peer`, and give it `Send` and `Receive`. The taken-port test then uses the same struct, so the socket setup is written once.

I considered checking only `IsLanQuery` and `DecodeLanAnswer` directly, since they are plain functions over bytes. Such checks may well belong with the message code, but they would not show that `LanAnnouncer::Service` and `LanBrowser::Service` act on the results. Going through real sockets covers that step, and it fits tests that already work over the loopback interface.

`Peer` keeps a failed setup simple. Its `port` starts at 0 and is set only when both `bind` and `getsockname` succeed. A failed `socket` gives a descriptor of -1, on which `bind` fails too, so `ASSERT_NE(peer.port, 0)` covers all three calls. In the taken-port test this one assertion replaces the three separate ones. The failure message is less specific, but no failure that used to stop the test can slip through.

`Receive` passes `MSG_DONTWAIT`, so it returns nothing when no datagram is waiting, and a broken build cannot block the test inside `recvfrom`. It also keeps the sender's address in `from`, because the browser test has to reply to the socket that asked. The waiting is left to `ServiceUntil`, which returns false when its condition does not come to hold, and the new tests assert on that result.

For the host, the peer sends four datagrams to loopback at the announcer's discovery port. The first is a query one byte short, the second a query with its version byte raised by one, the third a valid answer naming another game, and the last a proper query. With the header's sizes a query is 173 bytes, so the short one is 172. The version is at index 8, right after the eight characters of the tag.

Counting the replies is what makes this test useful. Every reply from this host would carry the same contents, so the contents cannot tell which datagram caused it. The test therefore decodes the first reply, expects `den-pc`, 40106 and `1.4.0-test`, services everyone ten more times, and expects `Receive` to have nothing further. If the host also answered the 172-byte query, a second reply would be waiting and that last check would fail.

For the browser, the roles are reversed. I bind the peer first and create the `LanBrowser` on the peer's port, so the browser's query lands on the peer. `Lan` can be used without any hosts here: its `browser` member is assigned directly, and there is no announcer that could answer in the peer's place. The test checks the arriving bytes with `IsLanQuery` before it sends any reply.

The malformed answers all derive from one valid answer for a game called `abe` on port 40108, while the good answer names `den-pc` on port 40109. The different names are deliberate. Had the malformed ones described the same game as the good one, accepting them by mistake would most likely merge into a single entry and go unseen. With `abe`, a wrongly accepted datagram shows up as an extra game, or as the only one if it is read first.

The encoded `abe` answer takes 26 bytes: 8 for the tag, 1 for the version, 2 for the port, 1 and 3 for the name, then 1 and 10 for the build id. Cut to 25 bytes, the build id's length promises one character more than the datagram holds. Extended to 27 bytes, there is a trailing zero after the build id, which the format does not allow. The third variant keeps all 26 bytes but carries the next version number. The present tests send none of these three to a browser, and the new one expects the list to hold only `den-pc` at `127.0.0.1`.

That address is worth a thought, because the browser may ask over several networks and the first query to reach the peer can come from either a loopback or a LAN address. The peer replies to whichever address it was, and the reply's source is then an address of this machine. The browser's header promises that a game hosted on this machine is listed at `127.0.0.1`, so the expectation holds in both cases.

Order of arrival should not matter either. Both tests send the proper datagram last, so the malformed ones have normally been read by the time the good result appears. The ten further rounds are there in case one of them is handled later. I do not test an oversized query to the host, because the outcome could depend on the size of its receive buffer, and that would have to be checked first.

In the taken-port test, `taken` now comes from `other.port`. If the system hands out port 51234, say, `taken` is 51234 as before, the announcer still fails to bind it, and the expected line on stderr still names that number. The explicit `close(other)` goes away because `Peer` closes its descriptor in its destructor. The port therefore stays held until the test ends rather than being released before the final checks, which makes no difference to `Listening()` or to the captured text, as both are settled by then.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -68,6 +70,47 @@
     const std::vector<LanGame>& Games() const { return browser->Games(); }
 };
 
+// A plain UDP socket on any free port, held without sharing: another program
+// that has the port, or that speaks to a host or a browser in datagrams.
+struct Peer {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    std::uint16_t port = 0;  // stays 0 when the socket could not be bound
+    sockaddr_in from{};      // the source of the last datagram received
+
+    Peer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t length = sizeof address;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~Peer() { close(fd); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool Send(const LanDatagram& datagram, const sockaddr_in& to) const
+    {
+        return sendto(fd, datagram.bytes.data(), datagram.size, 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(datagram.size);
+    }
+
+    // The next datagram waiting, or nothing.
+    std::optional<LanDatagram> Receive()
+    {
+        LanDatagram datagram;
+        socklen_t length = sizeof from;
+        const ssize_t size = recvfrom(fd, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&from), &length);
+        if (size < 0)
+            return std::nullopt;
+        datagram.size = static_cast<std::size_t>(size);
+        return datagram;
+    }
+};
+
 TEST(LanDiscovery, AGameHostedOnThisMachineIsFoundOnceAtLoopback)
 {
     Lan lan;
@@ -79,6 +122,35 @@
     for (int i = 0; i < 10; ++i)
         lan.Service();
     EXPECT_EQ(lan.Games(), (std::vector<LanGame>{{"den-pc", "127.0.0.1", 40101, "1.4.0-test"}}));
+}
+
+TEST(LanDiscovery, AHostAnswersAQueryAndLeavesOtherDatagramsUnanswered)
+{
+    Lan lan;
+    lan.Host("den-pc", 40106);
+    Peer peer;
+    ASSERT_NE(peer.port, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(lan.hosts[0]->DiscoveryPort());
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    LanDatagram cut = EncodeLanQuery();
+    --cut.size;
+    LanDatagram newer = EncodeLanQuery();
+    ++newer.bytes[8];  // the version, after the tag's eight characters
+    const auto answer = EncodeLanAnswer({"zed", 40107, "1.4.0-test"});
+    ASSERT_TRUE(answer);
+    for (const LanDatagram& datagram : {cut, newer, *answer, EncodeLanQuery()})
+        ASSERT_TRUE(peer.Send(datagram, to));
+
+    std::optional<LanDatagram> first;
+    ASSERT_TRUE(lan.ServiceUntil([&] { return (first = peer.Receive()).has_value(); }));
+    EXPECT_EQ(DecodeLanAnswer(first->bytes.data(), first->size), (LanAnswer{"den-pc", 40106, "1.4.0-test"}));
+    // One query, one answer: a second would belong to one of the others.
+    for (int i = 0; i < 10; ++i)
+        lan.Service();
+    EXPECT_FALSE(peer.Receive());
 }
 
 TEST(LanDiscovery, AGameStaysWhileItAnswersAndGoesOnceSilentPastTheExpiry)
@@ -122,6 +194,35 @@
                                                  {"zed", "127.0.0.1", 40103, "1.4.0-test"}}));
 }
 
+TEST(LanDiscovery, AnAnswerOutsideTheFormatListsNoGame)
+{
+    Peer peer;
+    ASSERT_NE(peer.port, 0);
+    Lan lan;
+    lan.browser = std::make_unique<LanBrowser>(peer.port);
+    std::optional<LanDatagram> query;
+    ASSERT_TRUE(lan.ServiceUntil([&] { return (query = peer.Receive()).has_value(); }));
+    EXPECT_TRUE(IsLanQuery(query->bytes.data(), query->size));
+
+    // The malformed ones name a game of their own, to show if one is taken.
+    const auto stray = EncodeLanAnswer({"abe", 40108, "1.4.0-test"});
+    const auto good = EncodeLanAnswer({"den-pc", 40109, "1.4.0-test"});
+    ASSERT_TRUE(stray && good);
+    LanDatagram cut = *stray;
+    --cut.size;
+    LanDatagram longer = *stray;
+    ++longer.size;
+    LanDatagram newer = *stray;
+    ++newer.bytes[8];  // the version, after the tag's eight characters
+    for (const LanDatagram& datagram : {cut, longer, newer, *good})
+        ASSERT_TRUE(peer.Send(datagram, peer.from));
+
+    ASSERT_TRUE(lan.ServiceUntil([&] { return !lan.Games().empty(); }));
+    for (int i = 0; i < 10; ++i)
+        lan.Service();
+    EXPECT_EQ(lan.Games(), (std::vector<LanGame>{{"den-pc", "127.0.0.1", 40109, "1.4.0-test"}}));
+}
+
 TEST(LanDiscovery, TheListNeverGrowsPastItsBound)
 {
     Lan lan;
@@ -138,21 +239,14 @@
 TEST(LanDiscovery, APortTakenBySomethingElseLeavesTheHostSilentWithOneLine)
 {
     // Held without sharing, as another program would hold it.
-    const int other = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(other, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(other, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::uint16_t taken = ntohs(address.sin_port);
+    const Peer other;
+    ASSERT_NE(other.port, 0);
+    const std::uint16_t taken = other.port;
 
     testing::internal::CaptureStderr();
     LanAnnouncer host("den-pc", 40105, "1.4.0-test", taken);
     host.Service();
     const std::string said = testing::internal::GetCapturedStderr();
-    close(other);
     EXPECT_FALSE(host.Listening());
     EXPECT_EQ(host.DiscoveryPort(), 0);
     EXPECT_EQ(said, "tovrenix: this game cannot be shown on the network: UDP port " + std::to_string(taken) +
